What the update window shows for a route's phase is spread over two separate switches, one for the status text and one for the install button. A phase handled in one can silently be missed in the other. The rule for both routes having finished up to date is also written out twice, once for the summary and once for the dismiss button, so the two can drift apart. Let each phase's text and button be stated together, and let the rule for two routes ending in the same phase be stated once. Current texts, button looks and decisions must stay the same.

Two kinds of knowledge are duplicated in these functions. The first is what a route's row looks like in a given phase. RouteStatusLabel switches over the phase to choose a message key, and InstallButtonLook switches over the same phase again to choose a ButtonLook. The second is the condition that both routes are done and both are in one particular phase, which SummaryHint and DismissIsPrimary spell out in identical terms and EvaluateAfterResult spells out for routeFailed.

The two switches are awkward because both have a default branch. If someone adds a phase and forgets the label, RouteStatusLabel returns an empty string. If they forget the button, InstallButtonLook returns a disabled, non-primary look. The compiler is unlikely to help: RouteStatusLabel takes a plain int, and a default branch usually silences the warning about unhandled enumerators. So the person adding the phase has to remember both places unaided.

The window calls both functions for the same row: it sets the status text from RouteStatusLabel and then casts the same int to RoutePhase for InstallButtonLook. The label and the button are therefore two halves of one description, and it makes sense to keep them side by side. I put them in a small constant table, phaseLooks, with one entry per phase that holds the message key and the ButtonLook.

I look entries up by their phase field instead of using the phase as an array index. Indexing would be shorter, but it would depend on the order of the entries matching the enum's numbers, and it would need a bounds check for values outside the enum anyway. FindPhaseLook walks six entries and returns null when nothing matches. That cost is negligible for a window with two rows, and the order of the entries carries no meaning.

The null result matters because a value outside the enum is handled today. RouteStatusLabel(6, "") reaches the default branch and returns an empty string, and InstallButtonLook with the same value cast to RoutePhase returns {false, false}. With the table, FindPhaseLook(6) returns null, so the label function returns an empty string and the button function returns ButtonLook{}, whose two fields both default to false. The results are the same.

A known phase works out the same way. For routeStale, the present label switch returns the text for update.route.stale, while the button switch has no case for it and falls through to {false, false}. In the table, the routeStale entry holds that key and {false, false} explicitly. The values do not change, but it is now stated that a stale route gets a disabled button, where before that followed only from the absence of a case.

The found phase needs a little care, because it is the one label that is formatted with the version. Passing the version to Tf for every phase would remove a condition, but I do not want to hand an argument to messages that are looked up plainly today, since a percent sign in a translation would then go through formatting. So RouteStatusLabel still calls Tf for routeAvailable alone and T for the others. A flag in the table would serve one entry only, so a direct comparison is simpler.

For the second duplication I add BothEndedIn, which takes a CheckState and a phase and is true when both routes are done and both are in that phase. SummaryHint and DismissIsPrimary ask it about routeUpToDate after their own null test. An alternative is to let SummaryHint call DismissIsPrimary, since the conditions match, but then the summary text would depend on a function named after a button, and a later change to the button's emphasis would alter the text as well.

EvaluateAfterResult uses the same helper with routeFailed. Take a user-initiated check whose official route failed and whose domestic route is stale: the present comparison is false, so the result is ReleaseAndShowStatuses. BothEndedIn(state, routeFailed) is false too, because domesticPhase is routeStale, so the result is the same. When both routes failed, the helper is true and the result is still ReleaseDropAndFail. The comment above that test stays accurate.

The helper tests BothDone as well as the two phases, although the phases of a finished route are normally set together with its done flag. SummaryHint and DismissIsPrimary check the flags today, and a CheckState is plain data that a test can fill in by hand. A state with both phases at routeUpToDate but domesticDone still false must keep giving the general hint and a non-primary dismiss button, so I keep that part of the condition.

The table, the lookup and the helper go into an unnamed namespace at the top, because only this code needs them. The public signatures stay as they are, so the window and the updater need no change. ButtonLook is an aggregate of two bools, so it can sit in a constexpr array, and its values keep the order primary, then enabled. I carry that explanation over to the table, because the switch that holds it now goes away.

The existing unit tests already expect "Couldn't check" for routeFailed and {true, true} for routeAvailable, and both still follow from the table. A useful addition would run through the six phases and check the label and the button of each, plus one value outside the enum. For the helper, the cases worth pinning down are two up-to-date routes, one up-to-date route with one failed, and two up-to-date phases with one route not yet marked done.

@@ -10,6 +10,41 @@
 #include "core/updater/check_context.h"
 
 namespace vantrel::updater {
+
+namespace {
+
+// What the window shows for a route in one phase: the message key of its status text and the look
+// of its install button.
+struct PhaseLook {
+    RoutePhase phase;
+    const char* labelKey;
+    ButtonLook button;  // primary, then enabled
+};
+
+// One entry for each RoutePhase, found by its phase and not by position. A found update gives a
+// primary, enabled button; a route still checking gives a primary but disabled one.
+constexpr PhaseLook phaseLooks[] = {
+    {routeChecking, "update.route.checking", {true, false}},
+    {routeAvailable, "update.route.found", {true, true}},
+    {routeUpToDate, "update.route.uptodate", {false, false}},
+    {routeFailed, "update.route.failed", {false, false}},
+    {routeCancelled, "update.route.cancelled", {false, false}},
+    {routeStale, "update.route.stale", {false, false}},
+};
+
+// Null for a phase outside the enum.
+const PhaseLook* FindPhaseLook(int phase) {
+    for (const PhaseLook& look : phaseLooks)
+        if (look.phase == phase) return &look;
+    return nullptr;
+}
+
+// True once both routes have finished and both ended in the given phase.
+bool BothEndedIn(const CheckState& state, RoutePhase phase) {
+    return state.BothDone() && state.officialPhase == phase && state.domesticPhase == phase;
+}
+
+}  // namespace
 
 BeginAction DecideBegin(bool enabled, bool userInitiated, const CheckState* current) {
     if (!enabled) return userInitiated ? BeginAction::ShowUnavailable : BeginAction::Ignore;
@@ -58,7 +93,7 @@
     if (!state.userInitiated) return AfterResult::ReleaseAndDrop;
     // Only two failed routes give the failure dialog. For example, official failed and domestic
     // stale still shows the rows.
-    if (state.officialPhase == routeFailed && state.domesticPhase == routeFailed)
+    if (BothEndedIn(state, routeFailed))
         return AfterResult::ReleaseDropAndFail;
     return AfterResult::ReleaseAndShowStatuses;
 }
@@ -68,49 +103,27 @@
 }
 
 std::string RouteStatusLabel(int phase, const std::string& version) {
-    switch (phase) {
-        case routeChecking:
-            return i18n::T("update.route.checking");
-        case routeAvailable:
-            return i18n::Tf("update.route.found", version);
-        case routeUpToDate:
-            return i18n::T("update.route.uptodate");
-        case routeFailed:
-            return i18n::T("update.route.failed");
-        case routeCancelled:
-            return i18n::T("update.route.cancelled");
-        case routeStale:
-            return i18n::T("update.route.stale");
-        // A phase outside the enum gives an empty label.
-        default:
-            return {};
-    }
+    const PhaseLook* look = FindPhaseLook(phase);
+    // A phase outside the enum gives an empty label.
+    if (look == nullptr) return {};
+    // Only the text for a found update is formatted with the version.
+    return phase == routeAvailable ? i18n::Tf(look->labelKey, version) : i18n::T(look->labelKey);
 }
 
 std::string SummaryHint(const CheckState* state, const std::string& appName, const std::string& appVersion) {
-    if (state != nullptr && state->BothDone() && state->officialPhase == routeUpToDate &&
-        state->domesticPhase == routeUpToDate) {
+    if (state != nullptr && BothEndedIn(*state, routeUpToDate)) {
         return i18n::Tf("update.uptodate.msg", appName, appVersion);
     }
     return i18n::T("update.check.hint");
 }
 
 ButtonLook InstallButtonLook(RoutePhase phase) {
-    switch (phase) {
-        case routeAvailable:
-            // Fields are primary, then enabled. A found update gives a primary, enabled button; a
-            // route still checking gives a primary but disabled one.
-            return {true, true};
-        case routeChecking:
-            return {true, false};
-        default:
-            return {false, false};
-    }
+    const PhaseLook* look = FindPhaseLook(phase);
+    return look != nullptr ? look->button : ButtonLook{};
 }
 
 bool DismissIsPrimary(const CheckState* state) {
-    return state != nullptr && state->BothDone() && state->officialPhase == routeUpToDate &&
-           state->domesticPhase == routeUpToDate;
+    return state != nullptr && BothEndedIn(*state, routeUpToDate);
 }
 
 }  // namespace vantrel::updater
